The bird's-eye view draws a frame over the part of the image that the image view shows, but it gives no figures. When the frame is very small or nearly fills the window, a user cannot tell how much of the image is in view or at what zoom, and has to guess. Please give the bird's-eye view a tool tip that states the share of the image in view and the image view's zoom, both as percentages, and says so plainly when the whole image is in view. It should stay correct whenever the frame is brought in line with the image view.

The bird's-eye view passes on one thing about the image view, namely the rectangle it gives to tracker_. That rectangle is in whole pixels of a small window, so it is a coarse measure. On a large image at a high zoom, the frame shrinks to a few pixels and further zoom steps barely change it. The exact figures already exist in the image view's display object, and the bird view simply never presents them.

Three places set the tracker's rectangle today: initial_update after the tracker is shown, resize_to, and follow_image_view. Each asks image_area_in_window for the rectangle and hands it to set_rectangle. If I attached the tool tip to each of them separately, there would be three copies to keep in step. I would rather have initial_update and resize_to call follow_image_view, so that the frame and the tool tip are always refreshed together. That function already returns early without a tracker or a rectangle, which covers the conditions the other two test for themselves.

This sharing changes little else. follow_image_view also calls update(), and both callers call update() again right after it. Qt merges such requests into one paint event, so nothing is painted twice. I keep the callers' own update() because resize_to must still repaint when no tracker exists yet. In resize_to the rectangle is still set before cover, as it is now.

For the content I choose two percentages instead of pixel coordinates. Image coordinates on the display are unoriented, so after a rotation a width and height in pixels would appear exchanged compared with what the user sees. A share of the area is the same in any orientation. The zoom is extent().width divided by oriented_size().width, and both of those are oriented, so that ratio also holds for a turned picture. The text therefore needs no special case for rotation or mirroring.

The share comes from visible_edges(false), which can reach past the image when gray shows beside the picture. Each edge therefore has to be clamped to the image's side before the two are subtracted, otherwise the gray would count as image. Take an image of 10200 by 13200 pixels with a visible area from 2550 to 7650 across and from 3300 to 9900 down, and an extent 5100 wide. Today toolTip() is empty as far as this code is concerned. With the change it reads "25% of the image in view, at 50% zoom".

Now take the same image with a visible area from -400 to 10600 across and from -300 to 13500 down, and an extent 1275 wide. After clamping, both shares are 1, so the text is "The whole image in view, at 12.5% zoom". Rounding needs care at both ends of the scale. A share of 99.97 percent would round to 100 and wrongly suggest that everything is visible, so a partial view is capped at 99.9. A positive value below 0.05 would round to 0, so any positive value below 0.1 is worded as "under 0.1%" instead.

Drags that move the frame reach follow_image_view at every mouse step, so the work there has to stay small. It comes to a little arithmetic and one short string, and setToolTip is called only when the text differs, because Qt sends a change event on every call. The tracker is a child widget that covers the view. Qt passes a tool tip event from a child without its own tip up to its parent, so setting the tip on the bird view should be enough, provided the tracker sets none itself, which I still have to check. Double clicks and resizing keep their present meaning.

A test should call follow_image_view after a zoom and after a pan and compare toolTip() with the figures worked out from the image view's display. It should also cover a fitted image, where the wording for the whole image applies, and a call to follow_orientation, which existing tests already make, to confirm that the zoom still agrees with the oriented width. The existing expectations on the tracker's rectangle should hold, since its value is computed as before.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/app/views/corvina_view.h"
 #include "viewer/app/views/tile_painter.h"
@@ -25,6 +28,37 @@
     if (low > 0 || high < window)
         return shift;
     return std::clamp(shift, low, high - window);
+}
+
+// The share (0 to 1) of an image side that lies between two edges of the
+// visible area; gray beside the picture does not count.
+double share_in_view(std::int32_t low, std::int32_t high, std::int32_t side)
+{
+    return static_cast<double>(std::clamp(high, 0, side) - std::clamp(low, 0, side)) / side;
+}
+
+// To a tenth of a percent; what would round to nothing is said in words.
+QString percent_text(double percent)
+{
+    if (percent > 0.0 && percent < 0.1)
+        return CCorvinaBirdView::tr("under 0.1%");
+    return QString::number(std::round(percent * 10.0) / 10.0) + QLatin1Char('%');
+}
+
+// The tool tip: how much of the image the image view shows, and its zoom.
+// Both are ratios, so they hold in every orientation.
+QString shown_part_text(const display::Screen_Display& main)
+{
+    const display::Size image = main.image_size();
+    const display::Edges shown = main.visible_edges(false);
+    const double across = share_in_view(shown.left, shown.right, image.width);
+    const double down = share_in_view(shown.top, shown.bottom, image.height);
+    const QString zoom = percent_text(100.0 * main.extent().width / main.oriented_size().width);
+    if (across >= 1.0 && down >= 1.0)
+        return CCorvinaBirdView::tr("The whole image in view, at %1 zoom").arg(zoom);
+    // A part never reads as 100%, however little is missing.
+    const double part = std::min(100.0 * across * down, 99.9);
+    return CCorvinaBirdView::tr("%1 of the image in view, at %2 zoom").arg(percent_text(part), zoom);
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
     tracker_ = new Frame_Tracker(this, *this);
     tracker_->cover(width(), height());
     tracker_->show();
-    Frame_Rect shown;
-    if (image_area_in_window(&shown))
-        tracker_->set_rectangle(shown);
+    follow_image_view();
     update();
     emit idle_work_pending();
     return true;
@@ -93,11 +125,7 @@
     bird->set_anchor_point({width / 2, height / 2});
     const display::Size extent = bird->extent();
     bird->set_centre_point({extent.width / 2, extent.height / 2});
-    if (tracker_) {
-        Frame_Rect shown;
-        if (image_area_in_window(&shown))
-            tracker_->set_rectangle(shown);
-    }
+    follow_image_view();
     update();
     if (tracker_)
         tracker_->cover(width, height);
@@ -111,6 +139,10 @@
         return;
     tracker_->set_rectangle(shown);
     update();
+    // Every step of a drag comes here; most leave the text as it is.
+    const QString tip = shown_part_text(*image_view_->display());
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void CCorvinaBirdView::follow_orientation()
